A process's status and cmdline descriptors, once held, stay open until the process ends or is no longer asked for, even when later collections no longer want its details. As the set of detailed processes shifts, these leftovers use up the descriptor budget. Other processes are then turned away or have files opened by name in each collection. When the budget runs short at the end of a collection, give back status and cmdline descriptors that this collection did not want, longest unwanted first, until there is reasonable room. Held() may therefore drop after a sweep. With room to spare, they stay held.

The budget in `ProcessFiles` is spent in two ways. `Get` opens a directory, stat and io for a new process, and when `detailed` is true it also calls `hold` for status and cmdline. Both ways check `used_` against `budget_`: a new process is refused when `used_ + 3 > budget_`, and `hold` returns without opening anything when `used_ >= budget_`.

Descriptors come back only for a whole entry. `release` closes all five slots together, and `Sweep` calls it only for an entry whose `sweep` differs from `sweep_`, meaning a process nobody asked for. A process that was detailed once and is afterwards asked for with `detailed` false keeps its status and cmdline open, because `Get` still sets `e.sweep = sweep_` and nothing looks at those two slots separately.

That matters because the detailed processes are probably the ones that rank high in a collection, and that ranking moves. Each process that passes through leaves up to two descriptors behind for as long as it lives and stays asked for. The default budget is an eighth of the soft descriptor limit, so a limit of 1024 gives 128 descriptors, which is 42 processes at three each even before any details.

A small example shows the effect. Take a budget of 8 and assume every io file opens. In the first collection, process A is asked for with details and takes 5 descriptors, and process B is asked for without details and takes 3, so `used_` is 8. In the second collection, A is asked for without details and B with them. `hold` sees 8 >= 8 and returns, so B's status and cmdline are not held. Under the present lines this repeats in every later collection for as long as A lives and stays asked for.

With the new lines, the second `Sweep` finds 8 + 3 > 8, sees that A has status and cmdline open but was not detailed in this collection, and closes both. `used_` becomes 6. In the third collection `hold` opens both files for B, and `used_` is 8 again, now spent on files that are actually read.

I give descriptors back in `Sweep` and not at the moment `Get` or `hold` runs out. `Get` hands out raw descriptor numbers, and a caller may still be using the ones it received earlier in the same collection. Closing another process's status in the middle of a collection could leave such a number pointing at a different file. `Sweep` already closes descriptors between collections, so it is the natural point for this. The cost is that a newly detailed process waits one collection before it benefits.

I also considered closing the two slots in every sweep as soon as a process stops being detailed. That is simpler, but a process hovering at the edge of the ranking would have its files closed and opened again continually, even on a host with plenty of budget. Holding files open is meant to avoid exactly that cost. So nothing is closed unless `used_ + kBaseFiles > budget_`, the same condition under which `Get` refuses a new process. A refusal by `hold` also implies this condition at that moment.

When the budget is short, the longest unwanted details go first, and closing stops once there is room for `std::max(kBaseFiles, budget_ / 8)` descriptors. Freeing room for just one process would admit newcomers one per collection. Closing every leftover would also hit the processes most likely to return. With a budget of 128 the target is 16 free descriptors: if 128 are held and enough processes have both leftovers open, eight pairs are closed and `used_` ends at 112. The gap between the trigger and the target also keeps the next sweep from starting over when nothing new arrives.

Ordering by age means an entry has to remember two collections: the last one that asked for the process and the last one that asked for its details. The class declares a single 64-bit `sweep` per entry, and I want to leave that declaration alone, so I pack both numbers into it, 32 bits each. `MarkAsked` writes them, and `LastAsked` and `LastDetailed` read them. The detailed half is carried over when a later `Get` has `detailed` false, so a plain request after a detailed one in the same collection does not lose the mark.

The initial value needs a check, since an entry starts at 0 and so does `sweep_`. A process never detailed has 0 in the upper half, which looks like "detailed in collection 0". That is harmless, because only entries with an open status or cmdline are candidates, and `hold` opens those only for detailed requests. The 32-bit counters wrap after about four billion collections, and at one per second that is well over a century.

Closing part of an entry needs the same care as `release`: the number must leave `heldFds()` before the descriptor is closed, because it may be reused at once. The socket scan relies on `IsHeld` to skip these descriptors, so a stale number there could hide a real socket. I move that sequence into `CloseHeld`, which takes the slots to close and the counter to reduce. `release` passes all five slots, and `Sweep` passes two.

The opening side gets its counterpart, `NoteHeld`, used by both `Get` and `hold`. It counts the open slots before it inserts them into the set, because an insertion can throw, and `CloseHeld` later subtracts one for every open slot. Counting first keeps `used_` from dropping below zero in that case. `hold` also becomes shorter: a failed `openat` leaves the slot empty, and `NoteHeld` skips empty slots.

For callers, the results of a collection should not change. The process probe reads status and cmdline by name through the directory descriptor whenever `Files` carries -1 for them, so a process that becomes detailed again after losing its descriptors is still read. What does change is that `Held()` can fall in a sweep even though every process was asked for, and that a status or cmdline number obtained from a plain `Get` may be closed by the next `Sweep`. A caller should not keep such numbers past that call, though I still have to check that the probe does not.

A test should pin down the budget of 8 with two live processes whose io is readable: after the second sweep `Held()` is 6, and the next detailed `Get` for B returns non-negative `Status` and `Cmdline`. A second case with a generous budget should show that `Held()` stays the same when a process stops being detailed. A third should detail two processes in different collections under a tight budget that needs only one pair back, and check that the older pair goes. It is also worth asserting that `IsHeld` is false for a number given back this way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,6 +22,48 @@
 std::unordered_set<int>& heldFds() {
   static std::unordered_set<int> fds;
   return fds;
+}
+
+// Counts the open ones of `fds` into `used` and notes them as held. Counted first: noting
+// can throw, and CloseHeld counts back whatever is open.
+void NoteHeld(std::initializer_list<const base::UniqueFd*> fds, size_t& used) {
+  for (const base::UniqueFd* fd : fds) {
+    if (*fd) ++used;
+  }
+  std::lock_guard lock(heldMu);
+  for (const base::UniqueFd* fd : fds) {
+    if (*fd) heldFds().insert(fd->Get());
+  }
+}
+
+// Closes the open ones of `fds`, held until now, and takes them off `used`.
+void CloseHeld(std::initializer_list<base::UniqueFd*> fds, size_t& used) {
+  {
+    // Off the list before closing: a number closed here may be reused at once.
+    std::lock_guard lock(heldMu);
+    for (const base::UniqueFd* fd : fds) {
+      if (*fd) {
+        heldFds().erase(fd->Get());
+        --used;
+      }
+    }
+  }
+  for (base::UniqueFd* fd : fds) fd->Reset();
+}
+
+// The descriptors a newly held process may take: its directory, stat and io.
+constexpr size_t kBaseFiles = 3;
+
+// An entry's `sweep` remembers two collections, 32 bits each: in the lower half the last
+// one that asked for the process, in the upper half the last one that asked for its status
+// and cmdline too (0 also when none did; such an entry has neither file open).
+constexpr uint32_t LastAsked(uint64_t marks) { return static_cast<uint32_t>(marks); }
+constexpr uint32_t LastDetailed(uint64_t marks) { return static_cast<uint32_t>(marks >> 32); }
+
+// `marks` after the collection `now` asked for the process.
+constexpr uint64_t MarkAsked(uint64_t marks, uint32_t now, bool detailed) {
+  const uint64_t lastDetailed = detailed ? now : LastDetailed(marks);
+  return (lastDetailed << 32) | now;
 }
 
 }  // namespace
@@ -125,35 +169,20 @@
 }
 
 void ProcessFiles::release(Entry& e) {
-  base::UniqueFd* const all[] = {&e.dir, &e.stat, &e.io, &e.status, &e.cmdline};
-  {
-    // Off the list before closing: a number closed here may be reused at once.
-    std::lock_guard lock(heldMu);
-    for (const base::UniqueFd* fd : all) {
-      if (*fd) {
-        heldFds().erase(fd->Get());
-        --used_;
-      }
-    }
-  }
-  for (base::UniqueFd* fd : all) fd->Reset();
+  CloseHeld({&e.dir, &e.stat, &e.io, &e.status, &e.cmdline}, used_);
 }
 
 void ProcessFiles::hold(base::UniqueFd& slot, int dirFd, const char* name) {
   if (slot || used_ >= budget_) return;
-  base::UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-  if (!fd) return;
-  std::lock_guard lock(heldMu);
-  heldFds().insert(fd.Get());
-  slot = std::move(fd);
-  ++used_;
+  slot = base::UniqueFd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+  NoteHeld({&slot}, used_);
 }
 
 std::optional<ProcessFiles::Files> ProcessFiles::Get(const base::HostFs& host, int32_t pid,
                                                      bool detailed) {
   auto it = held_.find(pid);
   if (it == held_.end()) {
-    if (used_ + 3 > budget_) return std::nullopt;
+    if (used_ + kBaseFiles > budget_) return std::nullopt;
     auto e = std::make_unique<Entry>();
     e->dir = OpenProcDir(host, pid);
     if (!e->dir) return std::nullopt;
@@ -163,14 +192,10 @@
     e->io = base::UniqueFd(::openat(e->dir.Get(), "io", O_RDONLY | O_CLOEXEC));
     it = held_.emplace(pid, std::move(e)).first;
     const Entry& added = *it->second;
-    used_ += added.io ? 3 : 2;
-    std::lock_guard lock(heldMu);
-    for (const base::UniqueFd* fd : {&added.dir, &added.stat, &added.io}) {
-      if (*fd) heldFds().insert(fd->Get());
-    }
+    NoteHeld({&added.dir, &added.stat, &added.io}, used_);
   }
   Entry& e = *it->second;
-  e.sweep = sweep_;
+  e.sweep = MarkAsked(e.sweep, static_cast<uint32_t>(sweep_), detailed);
   if (detailed) {
     hold(e.status, e.dir.Get(), "status");
     hold(e.cmdline, e.dir.Get(), "cmdline");
@@ -186,11 +211,31 @@
 }
 
 void ProcessFiles::Sweep() {
+  const auto now = static_cast<uint32_t>(sweep_);
   std::erase_if(held_, [&](auto& kv) {
-    if (kv.second->sweep == sweep_) return false;
+    if (LastAsked(kv.second->sweep) == now) return false;
     release(*kv.second);
     return true;
   });
+  // No room for another process: give back the status and cmdline of processes whose
+  // details this collection did not want, longest unwanted first. Done here and not when
+  // Get runs short, because a collection may still read through what Get handed it. With
+  // room to spare they stay open: a process often comes back among the detailed ones.
+  if (used_ + kBaseFiles > budget_) {
+    std::vector<Entry*> unwanted;
+    for (auto& [pid, e] : held_) {
+      if ((e->status || e->cmdline) && LastDetailed(e->sweep) != now) unwanted.push_back(e.get());
+    }
+    std::sort(unwanted.begin(), unwanted.end(), [](const Entry* a, const Entry* b) {
+      return LastDetailed(a->sweep) < LastDetailed(b->sweep);
+    });
+    // Room for several processes at once, so that not every sweep starts over.
+    const size_t room = std::max(kBaseFiles, budget_ / 8);
+    for (Entry* e : unwanted) {
+      if (used_ + room <= budget_) break;
+      CloseHeld({&e->status, &e->cmdline}, used_);
+    }
+  }
   ++sweep_;
 }
 
